The record failure tests check the index of the failing record, but not the member that holds it when the record set is a JSON object. None of the failure rows uses such a set, so encode_set or decode_set could lose the member's name, or give the wrong one, without a test failing. We want failures in object sets covered for encoding and decoding, with the index and the member's name both compared. A bare record passed as the set belongs here too, and so does a decode with an unrecognised metric, which must name no member.

The table-driven failure test compares what leaves encode_set and decode_set through the Caught struct, which holds the exception's type, the JSON library's id, the text and the failing record's index. The index comes from index_of, which takes the optional RecordPlace in work.failed() and returns place->index alone. RecordPlace has a second field, member, which is set when the record set is a JSON object. The helper drops it, so a row has no means of stating which member it expects.

That loss matters because the member is what a user sees. For an object set, RecordPlace::describe() gives a text such as Record "filter" of the record set, an object, and does not fall back to the index. If encode_set passed a null member, the report would probably turn into the index form. If it passed the name of a neighbouring member, the report would send the user to a healthy record. As Caught stands, neither mistake can fail a comparison.

Take an object set in which k1 is a good record and k2 has no id. At present caught() would reduce the failure to out_of_range, 403, the text about key 'id', and record 1. Those four values stay the same whether the place says k2, k1 or nothing. With the member in Caught, the expected value also holds "k2", and a mismatch prints record 1 member "k2" on the side that is right.

I add the member as a fifth field of Caught, filled by a small member_of helper that mirrors index_of. The field has a default of std::nullopt, so the rows for array sets can keep their four values. This makes those rows stricter as well: they now expect no member at all. That agrees with RecordAt, whose member pointer is null for a set that is not an object.

One alternative is to keep the whole optional RecordPlace in Caught. It would need its own comparison and printing, because RecordPlace declares no operator==, and the expected values in the rows would have to be nested one level deeper. Another is to compare the text of describe(), but that would tie every row to the wording of the place, when the question here is which record was blamed. Two plain optional fields keep the rows short and a mismatch easy to read.

A separate test for object sets would also work, but it would have to repeat the loop that runs each row through the set call and then through Pelmo's own call. With new rows in the existing table, each object set gets both checks. The second one needs a small adjustment. Pelmo::encode and Pelmo::decode are given no SetWork, so the place in that Caught is always empty, and plain.member has to be copied from got.member just as plain.record already is. Without that copy, every row that expects a member would fail on the second comparison for no good reason.

The order of the members deserves its own case. The default nlohmann object type sorts its names as strings, and the index counts records in iteration order. With a good record under "9" and a record whose id is a number under "10", the failing record is therefore at index 0 and not 1, since "10" sorts before "9". The row expects type_error 302 with record 0 and member "10", which catches an index counted in the order the members were written.

Two faulty records in one set are worth a row too. In an object with a good k1, a string inside the vector of k2 and a vector that is too short in k3, the expected failure is the type_error for k2, at index 1. The order documented for failures is that the first record at fault in the set's order ends the call. The row lists k3 first in its initializer, so the source order cannot produce the right answer by accident.

The most likely real mistake is a single record handed over without its enclosing array. Its members are then walked as if they were records, and the first name in sorted order is "filter". In good_to_encode and good_to_decode that member is null, so I expect type_error 304 with the text "cannot use at() with null", at index 0 and with the member "filter". I add the row for both operations, because the confusion is equally easy in either direction.

On the decoding side I also want failures from different stages of the work: a missing filter, a damaged meta and a meta that opens to text that is not JSON. The damaged one sits in k1 with a good record after it, and the text that is not JSON sits in k3 after two good ones, so the member is tested at the start, in the middle and at the end of a set. Their texts are the ones the same faults should give in an array, because the exception itself is meant to pass through unchanged.

A fault of the call must still blame no record. I add a decode with the metric "cosine" over an object holding two good records, and it expects neither an index nor a member. The metric is checked before any record is begun, so a member turning up there would mean that a place was recorded for something that is not the record's fault. The comment above those rows now says that there is no member either.

The remaining changes follow from the new field. operator== has to compare it, otherwise the new rows would state a member that nobody checks. operator<< prints it only when there is one, so the output for array sets reads as before. Both catch branches in caught() need it, because the damaged meta arrives as a std::runtime_error while most of the other failures are JSON exceptions. The comments that speak of four fields, or of the index alone, are brought into line. Everything stays within the test code, so the codec's behaviour is untouched.

@@ -64,6 +64,12 @@
 std::optional<std::size_t> index_of(const std::optional<Pelmora::RecordPlace>& place) {
     if (!place) return std::nullopt;
     return place->index;
+}
+
+// The member that holds a failed record in a set given as an object; empty for any other set.
+std::optional<std::string> member_of(const std::optional<Pelmora::RecordPlace>& place) {
+    if (!place) return std::nullopt;
+    return place->member;
 }
 
 Vector query_of(std::vector<double> values) {
@@ -348,17 +354,25 @@
     std::string what;
     // The failing record's index from work.failed(), or empty when no place was recorded.
     std::optional<std::size_t> record;
+    // The member that holds the failing record, or empty when the set is not an object.
+    std::optional<std::string> member = std::nullopt;
 };
 
-// Compares all four fields, so a row fails on a wrong type, id, text or index.
+// Compares all five fields, so a row fails on a wrong type, id, text, index or member.
 bool operator==(const Caught& a, const Caught& b) {
-    return a.type == b.type && a.id == b.id && a.what == b.what && a.record == b.record;
+    return a.type == b.type && a.id == b.id && a.what == b.what && a.record == b.record && a.member == b.member;
 }
 
 // Lets gtest print both sides of a Caught mismatch.
 std::ostream& operator<<(std::ostream& out, const Caught& c) {
     out << c.type << " " << c.id << " \"" << c.what << "\" record ";
-    return c.record ? out << *c.record : out << "none";
+    if (c.record) {
+        out << *c.record;
+    } else {
+        out << "none";
+    }
+    if (c.member) out << " member \"" << *c.member << "\"";
+    return out;
 }
 
 // The failure of `call(work)`, with the place it leaves in `work`.
@@ -371,14 +385,14 @@
     } catch (const json::exception& e) {
         // typeid matches only the exact type, so the name stays "json" unless the exception is
         // exactly one of the three named types.
-        Caught c{"json", e.id, e.what(), index_of(work.failed())};
+        Caught c{"json", e.id, e.what(), index_of(work.failed()), member_of(work.failed())};
         if (typeid(e) == typeid(json::type_error)) c.type = "type_error";
         if (typeid(e) == typeid(json::out_of_range)) c.type = "out_of_range";
         if (typeid(e) == typeid(json::parse_error)) c.type = "parse_error";
         return c;
     } catch (const std::exception& e) {
         // Any other standard exception keeps the generic name "std::exception".
-        Caught c{"std::exception", 0, e.what(), index_of(work.failed())};
+        Caught c{"std::exception", 0, e.what(), index_of(work.failed()), member_of(work.failed())};
         if (typeid(e) == typeid(std::runtime_error)) c.type = "std::runtime_error";
         if (typeid(e) == typeid(std::invalid_argument)) c.type = "std::invalid_argument";
         return c;
@@ -389,7 +403,8 @@
 
 // The JSON library's exceptions and the standard library's leave Pelmo::encode
 // and Pelmo::decode as themselves, type, id and text; the work on the set
-// gives the failing record's index beside them, which the calls report.
+// gives the failing record's index beside them, and its member in a set given
+// as an object, which the calls report.
 TEST(RecordCodec, RecordFailuresKeepTheirTypeAndId) {
     Pelmora::AES_CBC cipher(kKey);
     // A genuinely sealed meta under kKey, so that good_to_decode opens successfully.
@@ -456,7 +471,49 @@
           1}},
         {"decode: damaged meta", Op::decode, json::array({with(good_to_decode, "meta", meta.substr(0, 25))}),
          {"std::runtime_error", 0, "Decryption failed.", 0}},
-        // The call's fault, not the record's: no index, and no record is needed.
+        // Sets given as an object: the index counts the members in ascending order of their names,
+        // and the member that holds the failing record is named beside it.
+        {"no id, in an object", Op::encode,
+         json::object({{"k2", with(good_to_encode, "id", missing)}, {"k1", good_to_encode}}),
+         {"out_of_range", 403, "[json.exception.out_of_range.403] key 'id' not found", 1, "k2"}},
+        // "10" sorts before "9".
+        {"id a number, in an object", Op::encode,
+         json::object({{"9", good_to_encode}, {"10", with(good_to_encode, "id", 1)}}),
+         {"type_error", 302, "[json.exception.type_error.302] type must be string, but is number", 0, "10"}},
+        // k2 and k3 are both at fault; k2 comes first.
+        {"two records at fault, in an object", Op::encode,
+         json::object({{"k3", with(good_to_encode, "vector", {1, 2})},
+                       {"k2", with(good_to_encode, "vector", {1, "2", 3})},
+                       {"k1", good_to_encode}}),
+         {"type_error", 302, "[json.exception.type_error.302] type must be number, but is string", 1, "k2"}},
+        // A record without its enclosing array: its members are taken for records, and the first
+        // of them, "filter", holds null.
+        {"a bare record as the set", Op::encode, good_to_encode,
+         {"type_error", 304, "[json.exception.type_error.304] cannot use at() with null", 0, "filter"}},
+        {"decode: a bare record as the set", Op::decode, good_to_decode,
+         {"type_error", 304, "[json.exception.type_error.304] cannot use at() with null", 0, "filter"}},
+        {"decode: no filter, in an object", Op::decode,
+         json::object({{"k1", good_to_decode}, {"k2", with(good_to_decode, "filter", missing)}, {"k3", good_to_decode}}),
+         {"out_of_range", 403, "[json.exception.out_of_range.403] key 'filter' not found", 1, "k2"}},
+        {"decode: damaged meta, in an object", Op::decode,
+         json::object({{"k1", with(good_to_decode, "meta", meta.substr(0, 25))}, {"k2", good_to_decode}}),
+         {"std::runtime_error", 0, "Decryption failed.", 0, "k1"}},
+        {"decode: opened metadata not JSON, in an object", Op::decode,
+         json::object({{"k1", good_to_decode},
+                       {"k2", good_to_decode},
+                       {"k3", with(good_to_decode, "meta", cipher.encrypt("not json"))}}),
+         {"parse_error", 101,
+          "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - "
+          "invalid literal; last read: 'no'",
+          2, "k3"}},
+        // The call's fault, not the record's: no index, no member, and no record is needed.
+        {"decode: unrecognised metric, a set given as an object", Op::decode,
+         json::object({{"k1", good_to_decode}, {"k2", good_to_decode}}),
+         {"std::runtime_error", 0,
+          "Invalid similarity metric. The metric name given is \"cosine\"; the names are \"COSINE\", \"L2\" and "
+          "\"INNER_PRODUCT\".",
+          std::nullopt},
+         "cosine"},
         {"encode: unrecognised metric", Op::encode, json::array(),
          {"std::runtime_error", 0,
           "Invalid similarity metric. The metric name given is \"cosine\"; the names are \"COSINE\", \"L2\" and "
@@ -498,9 +555,10 @@
             }
         });
         // Pelmo's own calls are given no SetWork, so their work never records a place. The index
-        // is copied from the set call, and the comparison then tests only the type, the id and the
-        // text.
+        // and the member are copied from the set call, and the comparison then tests only the type,
+        // the id and the text.
         plain.record = got.record;
+        plain.member = got.member;
         EXPECT_EQ(row.want, plain) << "through Pelmo::" << (row.op == Op::decode ? "decode" : "encode");
     }
 }
